The race selection screen forgets both races between visits. Each time it opens, the player's page goes back to the first race, and confirming that page puts the enemy back on its first race too, even when the player's race has not changed. The mode and the difficulty do carry over, so replaying a battle means picking both races again.

Reopening the screen should show the race the player's page showed last. Confirming the same player race as before should offer the earlier enemy again. If the player's race is different, the enemy should start from the first available race, as it does today.

The screen keeps its choices in its pages, and the pages outlive a visit. SelectRaceScreenPrefab::Open still treats every visit as the first one for the races: it clears the player's exclusion, refills both lists and ends with playerSelector->ShowFirst(). That call overwrites curRace, so whatever the player had on that page is gone before the page is switched on. The comment above SelectRaceScreenSelector::Close says that curRace stays, so the old value is still there until Open replaces it.

The enemy loses its race one step later, in ToEnemyPage. It sets the exclusion to the player's curRace, refills the list and calls enemySelector->ShowFirst() unconditionally. Its comment gives the reason: an enemy chosen earlier may now be the player's own. That reason holds when the player's race has changed. When the player confirms the same race as before, the exclusion is the same, the refilled list is the same, and the earlier enemy is still a legal choice.

The mode and the difficulty behave differently. Open only calls Close on those two pages, and Close there merely deactivates the object, so their values survive from one visit to the next. The result is a screen that remembers half of a battle. Someone who wants to play the same battle again finds the mode and the difficulty ready but has to step through two race lists, so I want the race pages to follow the same rule.

A concrete case shows the cost. Suppose the last battle was Monsters against Robots. Under the present lines, the next Open shows Humans, and reaching Monsters takes two presses of Next, because kRaceOrder begins with Humans, Aliens, Monsters. Confirming Monsters then puts the enemy on Humans, and since Monsters is left out of that list, Robots is again two presses away. With the new lines Open shows Monsters, and confirming it shows Robots at once.

The state I need already exists, so I add no storage. The page has curRace, the race it showed last, and unAvRace, the race its list was last built without. Comparing unAvRace with the race about to be excluded tells me whether the player's choice has changed since the enemy was picked. The comparison has to happen before SetupUnAvRace overwrites the old value, so reading it, storing the new exclusion and refilling the list belong together in one helper.

That helper is OfferRaces, a free function in the unnamed namespace. It takes a page and the race to leave out, refills the list, and then either restores the last race or goes to the first one. Both pages fit it. The player's page always passes nullptr, so its exclusion never differs and it always tries the last race. The enemy's page passes the player's curRace. The members it uses are public, so the class declaration does not have to change.

Restoring goes through ShowLastRace, which first checks that the page's list holds curRace. On the very first visit curRace is null, which no entry of the list matches, so the page falls back to ShowFirst and shows Humans exactly as now. The first confirmation is safe as well: the enemy's unAvRace is still null while the player's race is not, so the two differ and the enemy gets the first race of the list.

The membership check is the same search that Step does before it moves. I put it into PlaceOfCurRace, which returns -1 for a race that is not in the list, and let Step use it too. The stepping must not change: a missing race has to count as -1 for Next and as 0 for Prev. Step therefore turns the -1 into 0 only when by is negative, which leads to the first race for Next and to the last for Prev, as before.

I considered keeping the earlier enemy whenever it is still in the new list, even after the player has switched to another race. The current comment says plainly that the earlier enemy is dropped, and for a different player race I see no strong reason to overturn that. Take Monsters against Robots, then a player who steps on to Robots: unAvRace is Monsters, the new exclusion is Robots, and the enemy starts on Humans. That is what happens today, and it also rules out a race meeting itself.

Another option is to save the pair in StartBattle and restore it in Open. That would remember only battles that actually began, whereas the mode and difficulty values survive even if the player leaves without starting. It would also need somewhere to keep two more pointers next to the two that the pages hold already. Starting from the race shown last is simpler and matches the neighbouring pages, so a race that was merely browsed to is what the next visit shows.

The order inside Open needs some care. Today the card is filled after the other pages are closed and before the player's page is switched on, so that the activation starts the figure's animation. I keep that position and put the OfferRaces call where ShowFirst stands now. The enemy's list is still refilled in Open, but its unAvRace must be left untouched there, because ToEnemyPage later relies on it. That dependency is easy to break by accident, so it gets a comment.

Restoring has to set the card up again even though curRace does not change, because Close has handed the figure back. Calling SetupRace with the same race is already what happens when the enemy's first race is shown a second time, so the card should cope with it. The pointers themselves should stay valid between visits, since they point into the race dictionary that RaceManager builds during initialisation. A second initialisation would probably leave them stale, but then PlaceOfCurRace fails to find the old address and the page starts from the first race.

The rule also takes effect within a single visit. If the player confirms Humans, moves the enemy to Cosmo, goes back and confirms Humans again, the present lines put the enemy back on Aliens, while the new lines keep Cosmo. I think this is right, because nothing the enemy depends on has changed. It is a visible difference, though, and the comments about dropping the enemy and about what curRace is kept for have to say so.

A test should pin down four things: a first Open shows Humans; a second Open after stepping to Monsters shows Monsters; confirming the same player race keeps the chosen enemy, both after going back and on a later visit; and confirming a different race puts the enemy on the first race of a list that leaves out the player's. It is also worth stepping from a page whose curRace is null, to check that Next gives the first race and Prev gives the last.

@@ -2,9 +2,12 @@
  * Runs the choice of a single battle: the race pages step through lists of races, the mode and
  * difficulty pages each hold their own choice, and SelectRaceScreenPrefab moves between them. A
  * move fades the content out, swaps the pages while it is hidden and fades it in again. The
- * choices stay in the pages until StartBattle gathers them for GameManager and opens the map. The
- * enemy's list depends on the player's choice, so it is rebuilt whenever the player's race is
- * confirmed.
+ * choices stay in the pages until StartBattle gathers them for GameManager and opens the map, and
+ * they are kept after that: the next visit starts from what each page showed last, so the same
+ * battle can be played again by confirming page after page. The enemy's list depends on the
+ * player's choice, so it is rebuilt whenever the player's race is confirmed. The enemy chosen
+ * earlier stays if the player's race is the same as before; otherwise the enemy starts again from
+ * the first race of the new list.
  */
 #include "presentation/screens/selectrace/SelectRaceScreen.h"
 
@@ -32,6 +35,39 @@
 constexpr RaceKinds kRaceOrder[] = {RaceKinds::Humans,  RaceKinds::Aliens, RaceKinds::Monsters, RaceKinds::Robots,
                                     RaceKinds::Zombiez, RaceKinds::Cosmo,  RaceKinds::Atlants};
 
+// The place of the page's current race in the page's own list, or -1 when the list does not hold
+// it, as on a page that has not shown any race yet.
+int PlaceOfCurRace(const SelectRaceScreenSelector& page) {
+  const auto at = std::find(page.races.begin(), page.races.end(), page.curRace);
+  return at == page.races.end() ? -1 : static_cast<int>(at - page.races.begin());
+}
+
+// Puts the page back on the race it showed last, or on the first one when its list does not hold
+// that race. The card is set up even if the race stays the same, because Close has handed its
+// figure back.
+void ShowLastRace(SelectRaceScreenSelector& page) {
+  if (PlaceOfCurRace(page) < 0) {
+    page.ShowFirst();
+  } else {
+    page.SetupRace(page.curRace);
+  }
+}
+
+// Fills the page's list with every race but `taken` (null: with all of them) and sets up its card.
+// The race shown last comes back only if the same race was left out before; a new exclusion starts
+// the page from the first race.
+void OfferRaces(SelectRaceScreenSelector& page, const sRace* taken) {
+  // Compared first, since SetupUnAvRace overwrites the earlier exclusion.
+  const bool sameChoice = page.unAvRace == taken;
+  page.SetupUnAvRace(taken);
+  page.FillAvRaces();
+  if (sameChoice) {
+    ShowLastRace(page);
+  } else {
+    page.ShowFirst();
+  }
+}
+
 }  // namespace
 
 // ---- a race page ----
@@ -49,11 +85,11 @@
 
 void SelectRaceScreenSelector::Step(int by) {
   GameSounds::Play(Sounds::Click);
-  const auto at = std::find(races.begin(), races.end(), curRace);
+  const int place = PlaceOfCurRace(*this);
   // With seven races, Next from the last gives (6 + 1) % 7 = 0, and Prev from the first gives (-1
   // % 7 + 7) % 7 = 6. A race not in the list counts as -1 for Next, which leads to the first, and
   // as 0 for Prev, which leads to the last.
-  const int i = at == races.end() ? (by > 0 ? -1 : 0) : static_cast<int>(at - races.begin());
+  const int i = place < 0 && by < 0 ? 0 : place;
   SetupRace(races.empty() ? nullptr : races[static_cast<std::size_t>(Wrap(i, by, static_cast<int>(races.size())))]);
 }
 
@@ -68,7 +104,7 @@
 }
 
 // Hands the figure back before the page goes dark. curRace stays, which lets the way back restore
-// the same race.
+// the same race, and lets OfferRaces find it again on the next visit to the screen.
 void SelectRaceScreenSelector::Close() {
   raceView->OnClose();
   gameObject().SetActive(false);
@@ -182,16 +218,17 @@
 }
 
 void SelectRaceScreenPrefab::Open() {
-  // The player may take any race, so the exclusion is cleared before the list is filled.
-  playerSelector->SetupUnAvRace(nullptr);
-  playerSelector->FillAvRaces();
+  // The exclusion on the enemy's page is left as the last visit set it: ToEnemyPage compares it
+  // with the player's race to decide whether the earlier enemy stays.
   enemySelector->FillAvRaces();
   enemySelector->Close();
   modeSelector->Close();
   difSelector->Close();
-  // Fills the card while the page is still off; switching it on then starts the figure's animation
-  // through OnEnable.
-  playerSelector->ShowFirst();
+  // The player may take any race, so none is left out. The first visit starts from the first race,
+  // a later one from the race this page showed last.
+  // This fills the card while the page is still off; switching it on then starts the figure's
+  // animation through OnEnable.
+  OfferRaces(*playerSelector, nullptr);
   playerSelector->Show();
   smoothly->speed = kOpenSpeed;
   smoothly->Show();
@@ -235,11 +272,9 @@
 }
 
 void SelectRaceScreenPrefab::ToEnemyPage() {
-  // The order matters: the exclusion shapes the list, and the list gives the first race. An enemy
-  // chosen earlier is dropped, since it may now be the player's own.
-  enemySelector->SetupUnAvRace(playerSelector->curRace);
-  enemySelector->FillAvRaces();
-  enemySelector->ShowFirst();
+  // An enemy chosen earlier stays when the player confirms the same race again, in this visit or a
+  // later one. With a different race it is dropped, since it may now be the player's own.
+  OfferRaces(*enemySelector, playerSelector->curRace);
   playerSelector->Close();
   enemySelector->Show();
 }
@@ -256,7 +291,7 @@
 
 void SelectRaceScreenPrefab::StartBattle() {
   // Both races must be set. Open and ToEnemyPage see to that, and a page without a race hides its
-  // choose button.
+  // choose button. The pages keep their races afterwards, and the next visit starts from them.
   GameManager::Instance()->StartNewGame(*playerSelector->curRace, *enemySelector->curRace, difSelector->CurDif(),
                                         modeSelector->CurGameMode(), GameModeTypes::OneBattle);
   ScreenManager::Instance()->OpenScreen(DialogScreenKinds::Map);
